When a Paradox table's declared fields cannot be bound, the error does not mention stored field names that failed to decode, so a wrong encoding looks like a missing field. The binding error should also say how many names are not text in the chosen encoding.

The constructor decodes every stored field name and falls back to an empty QString when decode() returns nullopt. That is right for fields nobody asks for, but the fact is then lost. If a declared field is stored under such a name, DeclaredFields::bind only receives an empty name and throws a DatabaseError saying that the field is not found. The user then looks for a missing column, although the likelier cause is that the table was read with the wrong code page.

I keep the empty-name fallback, because throwing at the first undecodable name would refuse tables whose unreadable fields are irrelevant. Instead I count those names and use the count only if the binding fails. Matching names myself before the call would duplicate rules that belong to bind, so I catch its DatabaseError and throw a new one with the same message followed by the count. The remark goes at the end because messages from bind start with the data set name, and anything that relies on that beginning keeps working.

Take a GBK decoder and a table of 5 fields, 2 of whose names do not decode, one of them being the declared field Name. Today the message is "Table1: Field 'Name' not found". With the change it is "Table1: Field 'Name' not found (field names that are not GBK text: 2 of 5)". If all 5 names decode, the count is 0 and the original exception is rethrown untouched.

bind reports type mismatches with the same exception class, so a mismatch in such a table gets the remark too. It is still a true statement there, and telling the two apart would mean parsing message text. A wrong encoding that happens to decode every name into other characters gets no remark, since nothing failed. Tests should pin down the extended message, the unchanged message when all names decode, and a successful binding when only an undeclared field has an undecodable name.

@@ -49,6 +49,25 @@
     }
 }
 
+// Binds the declared fields to the columns. When that fails and some field names did not decode,
+// the error says so, as the field that is missed may be stored under one of them.
+QList<qsizetype> bindFields(const QString &dataSetName, const FieldDefs &declared,
+                            const QList<StoredColumn> &columns, qsizetype undecoded,
+                            const QString &encoding)
+{
+    try {
+        return DeclaredFields::bind(dataSetName, declared, columns);
+    } catch (const DatabaseError &error) {
+        if (undecoded == 0)
+            throw;
+        throw DatabaseError(error.message()
+                            + QStringLiteral(" (field names that are not %1 text: %2 of %3)")
+                                  .arg(encoding)
+                                  .arg(undecoded)
+                                  .arg(columns.size()));
+    }
+}
+
 } // namespace
 
 ParadoxRows::ParadoxRows(ParadoxFile &file, TextDecoder &decoder, const QString &dataSetName,
@@ -59,13 +78,17 @@
     , m_declared(declared)
 {
     QList<StoredColumn> columns;
+    qsizetype undecoded = 0;
     for (const ParadoxField &field : file.fields()) {
         // A field name that does not decode becomes an empty name instead of an error here, as the
         // field may be one that nobody asks for.
         const auto name = decoder.decode(field.name);
+        if (!name)
+            ++undecoded;
         columns.append({name.value_or(QString()), kindOf(field.type)});
     }
-    const QList<qsizetype> bound = DeclaredFields::bind(dataSetName, declared, columns);
+    const QList<qsizetype> bound = bindFields(dataSetName, declared, columns, undecoded,
+                                              decoder.encoding());
     // bound holds, for each declared field, the index of its stored field.
     for (qsizetype i = 0; i < bound.size(); ++i) {
         const ParadoxField &stored = file.fields().at(bound.at(i));
